The folder, skin and playlist lists depend too much on the order in which the file system returns names. When a directory holds more of them than the list can take, the ones that stay are whichever came first from the directory, so a folder early in the alphabet can be missing and unreachable. Skins and playlists are also listed in that arbitrary order. A full list should keep the names that sort first, as the music list already does, and use its whole capacity even without a ".." entry. Skins and playlists should be listed by name, numbers by value. Music and pictures should stay as they are.

The listing treats its lists unequally. Music goes through keep_music, which keeps the names that come first in the music order once the table is full. Folders, skins and playlists go through a plain append, which refuses once the table is full. For those three lists the survivors are therefore decided by readdir, whose order carries no meaning for a user.

The folder list shows the worst effect, because it is sorted afterwards and so looks complete. Take a directory with 256 subfolders, "Disc 1" to "Disc 256", whose stream gives the numbered folders in descending order. DIR_CAPACITY is 256 and slot 0 is reserved for "..", so the present code stores "Disc 256" down to "Disc 2" in the other 255 slots and drops "Disc 1". The user sees a tidy list that starts at "Disc 2" and has no way to enter the first folder.

Skins and playlists have a second problem: finish_listing sorts only the folders and the music. Three playlists that arrive as "Mix 10.m3u", "Mix 9.m3u" and "Alpha.m3u" stay in that order. The comment on sort_directories already says that the directory's order means nothing to a user, and that argument holds equally for any list the user picks from.

The selection method I need already exists in keep_music. It builds a heap over the slots with the last name on top, and each later name that sorts before the top takes its slot. This costs one comparison for a name that loses and a logarithmic number for a name that wins, and it needs no memory beyond one index per slot. What ties it to music is only the table, the count, the comparison and the flag state.music_cut, so I turn it into a template, NameKeeper, that takes the first three and keeps a cut flag of its own.

I considered reading every name into a growing vector, sorting it and copying the first part into the table. That is simpler to read, but it allocates in proportion to the directory, and the present design avoids exactly that. Sorting the full table again for each extra name would also be correct, but wasteful. Copying keep_music three times would leave four heaps to maintain, so the template is the better choice.

The heap cannot simply remain a function-local static once the code is generic. Skins and playlists both have a capacity of 100, so they would share one template instantiation and therefore one static array, and each would corrupt the other's heap while the stream is being read. I make the heap a member of NameKeeper and create the four keepers as locals of read_working_directory. Together they hold 2456 indices, roughly 10 KB with four-byte integers, which is modest next to the 4096-byte path buffer that enter_directory already puts on the stack. Locals also mean that every listing starts with cut as false.

The order that decides which names stay must be the same as the order in which the list is shown, otherwise the cut would look arbitrary again. I therefore write each order as a small named function: folders_before for folders, names_before for skins and playlists, and the existing sorts_before for music. For folders, skins and playlists the keeper and the sort both receive the same function, while sort_music keeps its own comparison, which gives the same order as sorts_before. For folders, skins and playlists the sort is one template, sort_names, which does what sort_directories does now but for any table. Its static scratch arrays are safe to share between skins and playlists, because they are filled again on each call and the calls follow one another.

Once folders_before places ".." ahead of everything else, the special handling of slot 0 becomes unnecessary. The present loop reserves that slot, tracks whether ".." was seen, and shifts the table down by one with memmove when it was not. With the keeper, ".." can be added like any other folder. If it arrives while there is room it is appended. If it arrives when the table is full, it sorts before the name on top of the heap and takes that slot. It can never be evicted, because it is never the last name in a table that holds other folders. The sort then moves it to slot 0, where the user expects it.

Running the "Disc" example through the new code gives the right list. If ".." comes first, the table fills with ".." and "Disc 256" down to "Disc 2". "Disc 1" then finds "Disc 256" on top of the heap, sorts before it and takes its slot, and after sorting the list is ".." followed by "Disc 1" to "Disc 255". If ".." comes last instead, the 256 slots first hold all the numbered folders, ".." replaces "Disc 256", and the result is identical. The count is 256 in both cases, as it is today.

There is one small difference for a stream that never delivers "..". Today such a directory can list at most 255 folders, because the reserved slot is closed up after reading. With no reserved slot, all 256 entries are usable. I consider that correct, since the capacity belongs to the table and not to the parent entry.

Playlists behave in the same way at their limit of 100. Suppose the stream gives "List 100.m3u" down to "List 0.m3u", which is 101 names. Today "List 0.m3u" is refused, and the list shows the others in descending order. With the keeper it replaces "List 100.m3u", and the sorted list runs from "List 0.m3u" to "List 99.m3u". The small example from above becomes "Alpha.m3u", "Mix 9.m3u", "Mix 10.m3u", since name_order compares runs of digits by value.

Music must not change. The keeper appends below MUSIC_CAPACITY, ignores a name too long for a slot, and uses sorts_before with the same heap steps as keep_music. The flag state.music_cut is now copied from the keeper after the stream ends, so note_music_cut still has its answer once the listing is done. I read errno into failed before anything else after the loop, because the test for a readdir failure depends on it. Pictures keep their plain append: probably no screen lets the user browse them as a list, and their order may influence which picture is chosen for a track, so reordering them is a separate decision.

The sorting happens in finish_listing, so the entries are in place before the path line is drawn. The PLAYLIST BROWSER entry is chosen by its index in the list, and since the table itself is sorted, the index and the text still agree. The fallback listing that holds only ".." passes through the same sorts without trouble, because a table with one name or none needs no movement.

Tests should create more folders than fit and check that dir_count is 256, that entry 0 is "..", and that the remaining entries are the first 255 by name_order. The same check with 101 playlists and 101 skins should expect 100 entries in name order, and a directory with both kinds past the limit would show that their heaps are independent. A short case with "Mix 9.m3u" and "Mix 10.m3u" pins the numeric order. These tests should compare against the expected set of names and not against creation order, since the file system decides the stream. An existing test that expects skins or playlists in stream order would have to be checked, though such an expectation would already be fragile.

@@ -91,6 +91,21 @@
     }
 }
 
+// The order a list is shown in: true when the first name comes before the second.
+using NameOrder = bool (*)(const char*, const char*);
+
+// Sorts the first `count` names of a table: the order the directory gives means nothing to a
+// user. The scratch arrays are filled anew by each call, so tables of one size can share them.
+template <int N>
+void sort_names(PathTable<N>& table, int count, NameOrder before) {
+    static int order[N];
+    static bool placed[N];
+    const int n = std::min(count, N);
+    std::iota(order, order + n, 0);
+    std::sort(order, order + n, [&](int a, int b) { return before(table.slots[a], table.slots[b]); });
+    permute(table, order, n, placed);
+}
+
 // "opendir() failure; <what the player does about it>" on standard output.
 void note_failure(const char* call, const char* outcome) {
     printf("%s failure; %s", call, outcome);
@@ -115,32 +130,56 @@
     return ka != kb ? ka < kb : name_order(a, b) < 0;
 }
 
-// Adds a music name to the list. A full list keeps the names that come first in its own order,
-// not the first the directory gives: at the first name past the capacity its slots are made a
-// heap with the slot of the last name in that order on top, and each further name that sorts
-// before that one takes its slot.
-void keep_music(const char* name) {
-    static int heap[MUSIC_CAPACITY];
-    if (state.music_count < MUSIC_CAPACITY) {
-        state.music_files.append(state.music_count, name);
-        return;
-    }
-    if (strlen(name) >= SLOT_SIZE) return;
-    auto earlier = [](int a, int b) { return sorts_before(state.music_files.slots[a], state.music_files.slots[b]); };
-    if (!state.music_cut) {
-        std::iota(heap, heap + MUSIC_CAPACITY, 0);
-        std::make_heap(heap, heap + MUSIC_CAPACITY, earlier);
-        state.music_cut = 1;
-    }
-    if (!sorts_before(name, state.music_files.slots[heap[0]])) return;
-    std::pop_heap(heap, heap + MUSIC_CAPACITY, earlier);
-    copy_text(state.music_files.slots[heap[MUSIC_CAPACITY - 1]], SLOT_SIZE, name);
-    std::push_heap(heap, heap + MUSIC_CAPACITY, earlier);
-}
-
-// Reads the working directory into the lists. "." is left out and ".." takes slot 0 of
-// dir_names whatever its place in the stream, as on the card, where the stream starts with
-// ".", "..". A full list takes no more; a name that does not fit a slot is left out.
+// The same for the lists of skins and playlists: by the whole name.
+bool names_before(const char* a, const char* b) { return name_order(a, b) < 0; }
+
+// The same for the folder list: ".." first, the others by name, as the ties of the music are
+// ordered ("Sub 9" before "Sub 10").
+bool folders_before(const char* a, const char* b) {
+    const bool up_a = strcmp(a, "..") == 0;
+    const bool up_b = strcmp(b, "..") == 0;
+    if (up_a != up_b) return up_a;
+    return name_order(a, b) < 0;
+}
+
+// Fills a table from a stream of names. A full table keeps the names that come first in the
+// list's own order, not the first the directory gives: at the first name past the capacity its
+// slots are made a heap with the slot of the last name in that order on top, and each further
+// name that sorts before that one takes its slot. The table is left unsorted.
+template <int N>
+struct NameKeeper {
+    PathTable<N>& table;
+    int& count;
+    NameOrder before;
+    bool cut = false;  // a name was left out, the table being full
+    int heap[N] = {};  // slot numbers, in use once `cut` is set
+
+    NameKeeper(PathTable<N>& names, int& used, NameOrder order) : table(names), count(used), before(order) {}
+
+    void add(const char* name) {
+        if (count < N) {
+            table.append(count, name);
+            return;
+        }
+        if (strlen(name) >= SLOT_SIZE) return;
+        auto earlier = [this](int a, int b) { return before(table.slots[a], table.slots[b]); };
+        if (!cut) {
+            std::iota(heap, heap + N, 0);
+            std::make_heap(heap, heap + N, earlier);
+            cut = true;
+        }
+        if (!before(name, table.slots[heap[0]])) return;
+        std::pop_heap(heap, heap + N, earlier);
+        copy_text(table.slots[heap[N - 1]], SLOT_SIZE, name);
+        std::push_heap(heap, heap + N, earlier);
+    }
+};
+
+// Reads the working directory into the lists, unsorted: finish_listing puts them in order.
+// "." is left out. ".." is added as any folder is: being the first in the folders' order, it is
+// never the name a full list gives up, whatever its place in the stream. A full list of
+// folders, music, skins or playlists keeps the first names of its own order; a full list of
+// pictures takes no more. A name that does not fit a slot is left out.
 // Returns the call that failed ("opendir()" or "readdir()"), or null when the listing is whole.
 const char* read_working_directory() {
     empty_lists();
@@ -149,32 +188,26 @@
 
     DIR* stream = opendir(".");
     if (!stream) return "opendir()";
-    int dirs = 1;  // slot 0 is kept for ".."
-    bool parent = false;
+    // Each keeper takes the order its list is sorted by afterwards.
+    NameKeeper<DIR_CAPACITY> folders(state.dir_names, state.dir_count, folders_before);
+    NameKeeper<MUSIC_CAPACITY> music(state.music_files, state.music_count, sorts_before);
+    NameKeeper<SMALL_LIST_CAPACITY> skins(state.skin_files, state.skin_count, names_before);
+    NameKeeper<SMALL_LIST_CAPACITY> playlists(state.playlist_files, state.playlist_count, names_before);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream);
         if (!entry) break;
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0) continue;
-        if (is_directory(name)) {
-            if (strcmp(name, "..") == 0)
-                parent = state.dir_names.set(0, name);
-            else
-                state.dir_names.append(dirs, name);
-        }
-        if (is_music_name(name)) keep_music(name);
-        if (strstr(name, ".skin")) state.skin_files.append(state.skin_count, name);
-        if (strstr(name, ".m3u")) state.playlist_files.append(state.playlist_count, name);
+        if (is_directory(name)) folders.add(name);
+        if (is_music_name(name)) music.add(name);
+        if (strstr(name, ".skin")) skins.add(name);
+        if (strstr(name, ".m3u")) playlists.add(name);
         if (is_picture_name(name)) state.picture_files.append(state.picture_count, name);
     }
     bool failed = errno != 0;
     closedir(stream);
-    if (!parent) {
-        memmove(state.dir_names.slots[0], state.dir_names.slots[1], static_cast<size_t>(dirs - 1) * SLOT_SIZE);
-        --dirs;
-    }
-    state.dir_count = dirs;
+    state.music_cut = music.cut ? 1 : 0;
     return failed ? "readdir()" : nullptr;
 }
 
@@ -191,24 +224,12 @@
     return levels > 0;
 }
 
-// Folders by name, as the ties of the music are ordered ("Sub 9" before "Sub 10"): the order the
-// directory gives means nothing to a user. ".." stays first.
-void sort_directories() {
-    static int order[DIR_CAPACITY];
-    static bool placed[DIR_CAPACITY];
-    const int n = std::min(state.dir_count, DIR_CAPACITY);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    std::sort(order, order + n, [](int a, int b) {
-        const bool up_a = strcmp(state.dir_names.slots[a], "..") == 0;
-        const bool up_b = strcmp(state.dir_names.slots[b], "..") == 0;
-        if (up_a != up_b) return up_a;
-        return name_order(state.dir_names.slots[a], state.dir_names.slots[b]) < 0;
-    });
-    permute(state.dir_names, order, n, placed);
-}
-
+// Puts the lists just read into the order they are shown in, the one their keepers cut them by,
+// and shows the new path.
 void finish_listing() {
-    sort_directories();
+    sort_names(state.dir_names, state.dir_count, folders_before);
+    sort_names(state.skin_files, state.skin_count, names_before);
+    sort_names(state.playlist_files, state.playlist_count, names_before);
     sort_music();
     draw_path_line();
 }
